The clipped fills, layers, masked painting, scaled output and PaintInto in the render buffer each undo their clip or origin by hand, once in a catch block and again on the normal path. PaintMasked does this at two levels, so the painting itself is hard to find, and a missed undo would leave a shared buffer clipped or shifted for later drawing. Please restructure these routines so that the undo rules for clip and origin are stated in one place. Drawing results, the handling of invisible rectangles and PaintMasked's cache, and the passing on of painter exceptions must stay as they are.

The compound routines all rest on two pairs of primitives. ClipPush must be matched by ClipPop when it returns true, and MoveOrigin must be matched by RestoreOrigin. Today each routine writes the matching by hand: push, try, do the work, then pop and rethrow in a catch block, then pop again after the try. DrawTextureClipped, FillRectClipped, PaintLayer, PaintMasked and DrawScaled do this for the clip. PaintInto, PaintLayer and PaintMasked do it for the origin.

That makes six pushes with twelve pops, and three origin shifts with six restores. In DrawTextureClipped the real work is one call to DrawTexture, surrounded by eight lines of bookkeeping. PaintMasked is the worst case, because its inner catch block has to restore the origin and pop the inner clip, the normal path repeats both, and the outer clip has its own pair around all of it.

I find no wrong result in the present lines, since the pairs do match. The weakness is that the rule is copied rather than stated. The clip and the origin belong to a device context that outlives the call, so a forgotten pop does not fail where the mistake is. It shows up later as drawing that is cut off or displaced. An early return inside one of these try blocks would cause exactly that, because neither the catch block nor the trailing pop would run.

The file already has a good model for the remedy. WithRender takes a callable and runs it with the shared render bound to a device context. I want the same shape for the other two pairs: WithClip pushes the clip, runs the callable and pops, and WithOrigin shifts the origin, runs the callable and restores. A return inside the callable then only leaves the callable, so the undo still happens.

The obvious alternative is a pair of scope objects whose destructors do the undoing. I decide against it for two reasons. Destructors are noexcept by default, so if a ClipPop override in another buffer class threw on the normal path, the program would terminate, whereas today the exception reaches the caller. Scope objects would also introduce a second idiom next to WithRender. With callables, the long bodies of PaintLayer and PaintMasked also keep their indentation, so the restructuring stays easy to review.

WithClip always asks ClipPush for the clip box and passes it to the callable. PaintLayer and PaintMasked need that box, while the two clipped fills, DrawScaled and the inner push of PaintMasked ignore it. For those it means one more query of the clip bounds per call. I accept that small cost, because a second variant without the box would bring back some of the duplication I want to remove.

A ClipPush that returns false has changed nothing and must not be popped. WithClip therefore returns before it calls anything. For the outer clips this equals the present early return, since nothing follows the clipped work in those routines. The inner push of PaintMasked is different: when it fails, the painter is skipped but ApplyMask and the final DrawDib still run. This is preserved, because WithClip simply returns there and the body around it continues.

For PaintLayer, take ClipRect (0, 0, 200, 100) with a clip of (50, 0, 120, 100) already in force. At present the box becomes (50, 0, 120, 100), the layer is made 70 x 100, and its origin is moved by -50 horizontally and 0 vertically before the painter runs. Under the new lines Box holds the same rectangle, the layer has the same size, and WithOrigin negates Box.TopLeft(), which gives the same shift. If the painter throws, the layer's origin is restored, the layer is freed, the target's clip is popped and the exception goes on, in that order both before and after.

PaintLayer has an ordering rule that must survive: the layer's origin has to be back at zero before the layer is copied, because its ClientRect starts at (0, 0). The shift is now limited to the painter call, so the copy that follows cannot run under it. I reword the comment to say this, since there is no longer a separate restore line for it to sit on.

PaintMasked needs care about when the cache is taken. Today the holder takes Cache after the push has succeeded, so an invisible ClipRect leaves the caller's buffer alone. I move the holder to the start of the callable, which keeps that behaviour. With ClipRect (100, 50, 300, 150) and a visible area of (100, 50, 200, 150), part is still (0, 0, 100, 100), it is still pushed before the origin moves by (-100, -50), and the origin is still restored before the inner clip is popped.

One ordering detail does change in PaintMasked. When something throws, the holder now frees the temporary buffer before the target's clip is popped, where today the pop comes first. The buffer and the target are separate objects with their own device contexts, so no caller should notice. Cache is null after such a failure in both versions, and it is set again only by the Release at the end of a successful run.

WithOrigin restores zero and not the value that MoveOrigin returns. Using the returned value looks more general, but it would change what happens on a buffer whose origin is already shifted. PaintInto would gain little from it, because it also sizes and clears the buffer, so a nested call would destroy the outer painting anyway. I keep the warning against nesting on PaintInto and state the zero rule at WithOrigin too.

Callers are unaffected, because no public signature changes and both helpers stay local to this source file. The playlist view paints through PaintLayer and the panel control uses FillRectClipped, and they pass the same arguments and get the same pixels. DrawScaled still clips Target and not the buffer it is called on, which is why WithClip takes the buffer as a parameter.

Tests should pin down the failure paths, since those are easiest to break. A painter that throws from PaintInto, PaintLayer or PaintMasked should leave its exception type intact, and a later full FillRect on the same buffer should reach every pixel. PaintMasked should leave Cache null after a throwing painter, and leave an existing Cache untouched when ClipRect is invisible. A layer painted under a partial clip should land at the same coordinates as direct drawing, which covers the origin shift in both directions.

@@ -39,6 +39,37 @@
   StretchBlt(Dest, DestRect.Left, DestRect.Top, DestRect.Width(), DestRect.Height(), Source->GetDC(), SourceRect.Left,
              SourceRect.Top, SourceRect.Width(), SourceRect.Height(), SRCCOPY);
   SetStretchBltMode(Dest, oldMode);
+}
+
+// Runs Proc with Buffer's clip cut to R and gives it the bounds of what is still visible. When R
+// is invisible, ClipPush has changed nothing, so Proc does not run and there is nothing to pop.
+template <class F>
+void WithClip(TZSERenderBuffer* Buffer, const TRect& R, F&& Proc) {
+  TZSERenderBufferClipState state;
+  TRect visible;
+  if (!Buffer->ClipPush(R, state, &visible)) return;
+  // The clip belongs to a device context that outlives this call, so it is popped on exceptions too.
+  try {
+    Proc(visible);
+  } catch (...) {
+    Buffer->ClipPop(state);
+    throw;
+  }
+  Buffer->ClipPop(state);
+}
+
+// Runs Proc with Buffer's origin shifted so that Origin, a point in the caller's coordinates, lands
+// on the buffer's first pixel. Afterwards the origin is zero, whatever it was before.
+template <class F>
+void WithOrigin(TZSERenderBuffer* Buffer, const TPoint& Origin, F&& Proc) {
+  Buffer->MoveOrigin(-Origin.X, -Origin.Y);
+  try {
+    Proc();
+  } catch (...) {
+    Buffer->RestoreOrigin(TPoint(0, 0));
+    throw;
+  }
+  Buffer->RestoreOrigin(TPoint(0, 0));
 }
 
 // Runs Proc with the shared 2D render painting on DC.
@@ -118,17 +149,9 @@
 // 50 and the point (40, 20) is its pixel (0, 0).
 void TZSERenderBuffer::PaintInto(const TRect& R, const TZSERenderBufferPainter& Painter) {
   PrepareForPaint(R);
-  // R's top-left lands on the buffer's first pixel.
-  MoveOrigin(-R.Left, -R.Top);
-  try {
-    Painter(this);
-  } catch (...) {
-    RestoreOrigin(TPoint(0, 0));
-    throw;
-  }
   // The origin returns to zero, not to a saved value, so PaintInto must not be nested on the same
   // buffer.
-  RestoreOrigin(TPoint(0, 0));
+  WithOrigin(this, R.TopLeft(), [&] { Painter(this); });
 }
 
 // No origin shift here: the painter gets the buffer's own rectangle, starting at (0, 0), and must
@@ -145,27 +168,11 @@
 
 void TZSERenderBuffer::DrawTextureClipped(const TRect& R, TZCLResourceTexture* Texture, Integer FrameIndex,
                                           const TRect& ClipRect) {
-  TZSERenderBufferClipState state;
-  if (!ClipPush(ClipRect, state)) return;
-  try {
-    DrawTexture(R, Texture, FrameIndex, 255);
-  } catch (...) {
-    ClipPop(state);
-    throw;
-  }
-  ClipPop(state);
+  WithClip(this, ClipRect, [&](const TRect&) { DrawTexture(R, Texture, FrameIndex, 255); });
 }
 
 void TZSERenderBuffer::FillRectClipped(const TRect& R, TAlphaColor Color, const TRect& ClipRect) {
-  TZSERenderBufferClipState state;
-  if (!ClipPush(ClipRect, state)) return;
-  try {
-    FillRect(R, Color);
-  } catch (...) {
-    ClipPop(state);
-    throw;
-  }
-  ClipPop(state);
+  WithClip(this, ClipRect, [&](const TRect&) { FillRect(R, Color); });
 }
 
 void TZSERenderBuffer::PaintLayer(const TRect& ClipRect, bool CopyBack, bool WithBackground,
@@ -177,39 +184,25 @@
 
 void TZSERenderBuffer::PaintLayer(const TRect& ClipRect, bool CopyBack, bool WithBackground,
                                   const TZSERenderBufferPainter& Painter) {
-  TZSERenderBufferClipState state;
-  TRect box;
-  // The box is what remains visible of ClipRect, and the layer is only that large. If ClipRect is
+  // Box is what remains visible of ClipRect, and the layer is only that large. If ClipRect is
   // (0, 0, 200, 100) and the clip already in force is (50, 0, 120, 100), the layer is 70 x 100 and
   // its origin moves by -50.
-  if (!ClipPush(ClipRect, state, &box)) return;
-  try {
-    TObjectHolder<TZSERenderBuffer> layer(New(box.Width(), box.Height()));
+  WithClip(this, ClipRect, [&](const TRect& Box) {
+    TObjectHolder<TZSERenderBuffer> layer(New(Box.Width(), Box.Height()));
     layer->Reset();
-    if (WithBackground) layer->DrawBuffer(this, box, TPoint(0, 0));
-    layer->MoveOrigin(-box.Left, -box.Top);
-    try {
-      Painter(layer.Get());
-    } catch (...) {
-      layer->RestoreOrigin(TPoint(0, 0));
-      throw;
-    }
-    // This must come before the layer is copied: its ClientRect starts at (0, 0) and would read
-    // shifted pixels under the moved origin.
-    layer->RestoreOrigin(TPoint(0, 0));
+    if (WithBackground) layer->DrawBuffer(this, Box, TPoint(0, 0));
+    // The shift covers the painter alone: the layer's ClientRect starts at (0, 0), so copying the
+    // layer under the moved origin would read shifted pixels.
+    WithOrigin(layer.Get(), Box.TopLeft(), [&] { Painter(layer.Get()); });
     if (CopyBack) {
       // DrawBuffer replaces the target's pixels instead of blending them, so the layer is made
       // opaque first. Without CopyBack the layer's own alpha decides what shows.
       layer->MakeOpaque();
-      DrawBuffer(layer.Get(), layer->ClientRect(), box.TopLeft());
+      DrawBuffer(layer.Get(), layer->ClientRect(), Box.TopLeft());
     } else {
-      DrawDib(box, layer.Get(), 255, bmNormal);
+      DrawDib(Box, layer.Get(), 255, bmNormal);
     }
-  } catch (...) {
-    ClipPop(state);
-    throw;
-  }
-  ClipPop(state);
+  });
 }
 
 // Paints through the shape of a texture frame. The buffer has ClipRect's full size even when only
@@ -218,13 +211,11 @@
 void TZSERenderBuffer::PaintMasked(const TRect& ClipRect, TZCLResourceTexture* Texture, Integer FrameIndex,
                                    TZSERenderBuffer*& Cache, bool WithBackground,
                                    const TZSERenderBufferPainter& Painter) {
-  TZSERenderBufferClipState state;
-  TRect visible;
-  if (!ClipPush(ClipRect, state, &visible)) return;
-  // The cache leaves the caller's hands while it is in use, so a failure cannot leave it half made.
-  TObjectHolder<TZSERenderBuffer> buffer(Cache);
-  Cache = nullptr;
-  try {
+  WithClip(this, ClipRect, [&](const TRect& Visible) {
+    // The cache leaves the caller's hands while it is in use, so a failure cannot leave it half
+    // made. An invisible ClipRect never gets here and leaves the cache as it is.
+    TObjectHolder<TZSERenderBuffer> buffer(Cache);
+    Cache = nullptr;
     const TRect local(0, 0, ClipRect.Width(), ClipRect.Height());
     if (!buffer) {
       buffer.Reset(New(local.Width(), local.Height()));
@@ -237,35 +228,21 @@
       buffer->DrawBuffer(this, ClipRect, TPoint(0, 0));
     else
       buffer->Reset();
-    // The visible area in the buffer's own pixels: with ClipRect (100, 50, 300, 150) and visible
+    // The visible area in the buffer's own pixels: with ClipRect (100, 50, 300, 150) and Visible
     // (100, 50, 200, 150), part is (0, 0, 100, 100). It is pushed before the origin moves, since
     // it is already in buffer coordinates.
-    TRect part = visible;
+    TRect part = Visible;
     part.Offset(-ClipRect.Left, -ClipRect.Top);
-    TZSERenderBufferClipState inner;
-    if (buffer->ClipPush(part, inner)) {
-      buffer->MoveOrigin(-ClipRect.Left, -ClipRect.Top);
-      try {
-        Painter(buffer.Get());
-      } catch (...) {
-        buffer->RestoreOrigin(TPoint(0, 0));
-        buffer->ClipPop(inner);
-        throw;
-      }
-      buffer->RestoreOrigin(TPoint(0, 0));
-      buffer->ClipPop(inner);
-    }
+    WithClip(buffer.Get(), part, [&](const TRect&) {
+      WithOrigin(buffer.Get(), ClipRect.TopLeft(), [&] { Painter(buffer.Get()); });
+    });
     buffer->ApplyMask(&part);
     buffer->SetDirty(false);
     // Only part was painted and masked, yet the whole buffer is drawn: the clip pushed at the
     // start keeps the rest off the target.
     DrawDib(ClipRect, buffer.Get(), 255, bmNormal);
     Cache = buffer.Release();
-  } catch (...) {
-    ClipPop(state);
-    throw;
-  }
-  ClipPop(state);
+  });
 }
 
 // R is in this buffer's coordinates. The whole buffer is stretched and a clip on Target limits
@@ -277,15 +254,7 @@
   // 10 gives 15 - 1 = 14, and Right 31 gives 46.5, rounded to 47, + 1 = 48.
   const TRect mapped(MulDiv(R.Left, tw, w) - 1, MulDiv(R.Top, th, h) - 1, MulDiv(R.Right, tw, w) + 1,
                      MulDiv(R.Bottom, th, h) + 1);
-  TZSERenderBufferClipState state;
-  if (!Target->ClipPush(mapped, state)) return;
-  try {
-    DrawTo(Target);
-  } catch (...) {
-    Target->ClipPop(state);
-    throw;
-  }
-  Target->ClipPop(state);
+  WithClip(Target, mapped, [&](const TRect&) { DrawTo(Target); });
 }
 
 // ---- TZSERenderBufferGdi ---------------------------------------------------------------------------
